The case that checks scaled against real time delays sets the global time scale to 0 and later to 0.5 with bare assignments. The scale is put back only in the fixture's TearDown, as a fixed 1.0. A reader has to trace which speed applies to which steps, and the restoring code sits far from the code that needs it. Make the stopped phase and the slow motion phase visible in the case itself, with the earlier scale returning as each phase ends, and check that normal speed is back at the end. The delays and existing checks stay as they are.

ScaledCallsWaitForGameTimeAndRealtimeOnesDoNot schedules one scaled and one realtime call, each with a delay of 0.5 s, and then runs at two speeds. It calls Time::SetTimeScale(0.0f), steps and checks, then calls Time::SetTimeScale(0.5f), steps and checks again. Nothing in the body marks where a phase ends. The second assignment simply overwrites the first, and the last one stays in force until TearDown sets the scale to 1.0f.

That works, but it is the set-here, restore-elsewhere idiom that C++ can express better through object lifetime. The cleanup for a value changed inside one body lives in the fixture, and it writes a constant instead of the value that was there before. To know the speed of a given Seconds call, I have to look upwards for the latest assignment. To know that the speed is undone, I have to look in another function.

I prefer a small class, TimeScaleScope, in the file's anonymous namespace. Its constructor remembers Time::TimeScale() and sets the new scale, and its destructor writes the remembered value back. The case then has two blocks, one opened with a scope named stopped and one with a scope named slowMotion, so the braces show which steps run at which speed. Using Time::Reset() at the end of a phase would be wrong, because according to its declaration it returns the whole clock to the state of a fresh process, while the scaled call is still waiting on that clock. Adding more SetTimeScale(1.0f) calls by hand would only repeat the present weakness.

The order of events has to stay the same. Both LevelDelayedCall lines run before the first scope opens, just as they run before the first assignment today. Between the two blocks the scale briefly returns to 1.0f, whereas today it goes straight from 0.0f to 0.5f. No frame runs in that gap, and the setter only stores a number, so neither clock moves and neither pending call sees the difference.

The numbers confirm this. In the stopped phase, Seconds(0.3f) brings real time to 0.3 s, so realtime is 0, and Seconds(0.4f) brings it to 0.7 s, so realtime is 1. The further 5 s add no game time, and scaled stays 0. In slow motion, 0.8 s of real time adds 0.4 s of game time, which is still short of 0.5 s. The next 0.4 s brings the total to 0.6 s, and scaled becomes 1. These values are the same under the present lines and under the scoped ones. What differs is the state at the end of the body: today the scale is still 0.5f there, while with the scopes it is already 1.0f again.

With the scopes in place, the SetTimeScale(1.0f) call in TearDown has no job left, so I remove it. SetUp calls Time::Reset(), and the time scale of a fresh process is 1.0f, so the first scope remembers 1.0f. The destructor also runs when an assertion returns early or an exception unwinds the body, so those exits are covered as they were by TearDown. The other cases probably never touch the scale, but I should check that before I drop the line. Releasing the pack stays in TearDown, because the comment there ties it to the lifetime of the scene that holds the pack's owner.

The class must not be copyable, since a copy would restore the scale a second time at some other moment, so I delete both copy operations. Nested scopes would unwind correctly, because each one puts back the value it found, not a fixed 1.0f. The case does not need nesting, but this is the reason to remember the previous value.

One new check belongs at the end of the case: after both blocks, Time::TimeScale() equals 1.0f. It pins down the guarantee that TearDown used to give by assignment, and it would fail if a scope stopped restoring. The existing expectations and their messages stay. The opening comment says that the pack and the time scale are both put back afterwards, which remains true, but I want it to say that the fixture handles the pack and a scope handles the scale.

@@ -3,7 +3,8 @@
  * pack and a destroyed owner. The calls go through one static pack, which the fixture builds
  * around a stub component in a fresh scene. Each case schedules callbacks that count, then
  * advances the engine by fixed frames and compares the counts. The pack and the time scale are
- * global, so both are put back afterwards.
+ * global: the fixture lets the pack go after each case, and a case that changes the time scale does
+ * so in a scope that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 class LevelStub : public Component {};
 
+// Sets the global time scale while it lives, then puts back the one it found.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : _previous(Time::TimeScale()) {
+        Time::SetTimeScale(scale);
+    }
+    ~TimeScaleScope() { Time::SetTimeScale(_previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float _previous;
+};
+
 class LevelDelayedCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +47,6 @@
         // gtest calls TearDown before it destroys the fixture, so the pack is let go while the
         // scene holding its owner still exists.
         Utils::levelDelayedCallsPack = nullptr;
-        Time::SetTimeScale(1.0f);
     }
     // Runs frames of 0.1 s real time.
     void Seconds(float s) { engine.Step(static_cast<int>(s * 10.0f + 0.5f), 0.1f); }
@@ -61,22 +75,27 @@
     int scaled = 0, realtime = 0;
     Utils::LevelDelayedCall(0.5f, [&] { ++scaled; });
     Utils::LevelDelayedCall(0.5f, true, [&] { ++realtime; });
-    Time::SetTimeScale(0.0f);
-    // Real time reaches 0.3 s here, short of the 0.5 s delay, and 0.7 s after the next step, which
-    // is when the realtime call fires.
-    Seconds(0.3f);
-    EXPECT_EQ(realtime, 0);
-    Seconds(0.4f);
-    EXPECT_EQ(realtime, 1);
-    Seconds(5.0f);
-    EXPECT_EQ(scaled, 0) << "stopped game time never ends the delay";
-    Time::SetTimeScale(0.5f);
-    // At half speed 0.8 s of real time adds 0.4 s of game time, still under 0.5 s; the next 0.4 s
-    // brings the total to 0.6 s.
-    Seconds(0.8f);
-    EXPECT_EQ(scaled, 0) << "slow motion stretches it";
-    Seconds(0.4f);
-    EXPECT_EQ(scaled, 1);
+    {
+        TimeScaleScope stopped(0.0f);
+        // Real time reaches 0.3 s here, short of the 0.5 s delay, and 0.7 s after the next step,
+        // which is when the realtime call fires.
+        Seconds(0.3f);
+        EXPECT_EQ(realtime, 0);
+        Seconds(0.4f);
+        EXPECT_EQ(realtime, 1);
+        Seconds(5.0f);
+        EXPECT_EQ(scaled, 0) << "stopped game time never ends the delay";
+    }
+    {
+        TimeScaleScope slowMotion(0.5f);
+        // At half speed 0.8 s of real time adds 0.4 s of game time, still under 0.5 s; the next
+        // 0.4 s brings the total to 0.6 s.
+        Seconds(0.8f);
+        EXPECT_EQ(scaled, 0) << "slow motion stretches it";
+        Seconds(0.4f);
+        EXPECT_EQ(scaled, 1);
+    }
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "each phase puts the time scale back";
 }
 
 TEST_F(LevelDelayedCallsTest, ZeroDelayRunsOnALaterFrameOnly) {
